The signal test can pass without showing what it is for. It counts the interrupting signals once for the whole run, so the long receive alone satisfies the check even if the send and the accept finish before any signal arrives. It also says nothing about time-outs: a receive or an accept that started its full time-out again after each signal would go unnoticed. We want the test to show that the receive, the send and the accept are each interrupted while they run, and that a receive and an accept with no peer activity still end at their time-out under steady signals.

The existing case sends SIGUSR2 to the test thread every millisecond and takes it through a connect, a receive loop, a bulk send and an accept. At the end it expects `signalsTaken - before` to be greater than 0. That is one count for the whole run, so it shows that some signal arrived but not which call it interrupted.

The receive loop satisfies that check by itself. The peer sends 20 pieces with 10ms before each after the first, so the loop spends roughly 190ms waiting and takes many signals. The send relies only on being larger than the buffers, while the peer starts reading as soon as its pieces are out. The accept is weaker still: the connector thread calls `Connect` at once, so the client may already be queued when `Accept` begins. `Accept` then returns without waiting, no signal touches it, and the test is just as green.

So each call needs two things: a wait that is certain to last, and its own count. For the send I put a `PeerStep::Stall` of `kPause`, 100ms, between the pieces and the expected bulk. The peer then reads nothing for that time, and a send larger than the buffers has to wait. For the accept I let the connector thread sleep for the same `kPause` before it connects. The receive already has its pauses. Around each of the three I take `signalsTaken` before the call and expect it to have grown afterwards, with a message that names the call. I build the bulk string up front, so that filling it is not counted as part of the send.

I do not add such a check for the connect. On the loopback address it probably completes almost at once, so expecting a signal during it would make the test depend on luck. The final check over the whole run stays as it is.

The second gap is the time-out. `Socket` and `Listener` promise that a receive fails with `TimedOut` and that an accept returns `nullopt` once the time-out is over. The usual mistake when resuming after EINTR is to wait again with the full time-out. With a signal every millisecond and a 200ms time-out, such a call never gets 200 quiet milliseconds and waits for as long as the signals keep coming. The present case would miss this, because every wait in it ends through the peer or the client and not through a time-out.

A test for that mistake must not hang when it finds it. Today `SignalRain` sends until its destructor runs, and the destructor cannot run while the call in the same scope is blocked. I therefore give `SignalRain` an optional duration after which it stops sending by itself. The default is `kBound`, so the existing construction with only a thread still compiles and gets signals for far longer than its short pauses need. Running the call on a helper thread and abandoning it after a while would be the alternative, but a blocked thread that still uses the socket is harder to clean up than a sender that stops.

The new case uses a peer that only stalls and a listener that nobody connects to, with `kWait` of 200ms and signals for `kRain` of 5s. When the waits keep their deadline, `Recv` fails with `TimedOut` after about 200ms and `Accept` returns `nullopt` about 200ms later, so both end well before 5s. If `Recv` started again at each signal, it would end only at about 5200ms, after the signals stop, and the check against `kRain` would fail. If only `Accept` did so, it would also end at about 5200ms and fail the second check, which is measured from the same start.

A call that takes an interruption for a time-out would return within a few milliseconds, so I also need a lower bound. I expect at least half of `kWait` and not all of it, because a wait counted in whole milliseconds may end slightly early through rounding. 100ms is still far above the first few signals. The upper bound of 5s is generous on purpose, so that a loaded machine does not fail the test.

I leave `Send` out of the time-out case. Its time-out counts from the last byte that could be written, so its total time also depends on how long the buffers take to fill, which makes it a less direct measurement. The remaining cost is small: about 200ms more in the existing case and about 400ms for the new one. The new case also needs the header that declares `SocketError`, which I include directly because the test now names that type.

@@ -10,6 +10,7 @@
 
 #include "platform/net/Connect.h"
 #include "platform/net/Listener.h"
+#include "platform/net/SocketError.h"
 #include "platform/net/testing/ScriptedPeer.h"
 
 namespace pennaro {
@@ -25,17 +26,19 @@
 
 void TakeSignal(int) { ++signalsTaken; }
 
-// Sends SIGUSR2 to one thread every millisecond while it lives.
+// Sends SIGUSR2 to one thread every millisecond while it lives, but for no
+// longer than duration, so that no wait is interrupted without end.
 class SignalRain {
 public:
-    explicit SignalRain(pthread_t target) {
+    explicit SignalRain(pthread_t target, Milliseconds duration = kBound) {
         struct sigaction action {};
         action.sa_handler = TakeSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: blocking calls fail with EINTR
         sigaction(SIGUSR2, &action, &previous_);
-        thread_ = std::thread([this, target] {
-            while (!stop_) {
+        thread_ = std::thread([this, target, duration] {
+            const auto end = std::chrono::steady_clock::now() + duration;
+            while (!stop_ && std::chrono::steady_clock::now() < end) {
                 pthread_kill(target, SIGUSR2);
                 std::this_thread::sleep_for(1ms);
             }
@@ -60,12 +63,16 @@
     for (int i = 0; i < 20; ++i) pieces.push_back("piece " + std::to_string(i) + ";");
     std::string expected;
     for (const std::string& piece : pieces) expected += piece;
-    ScriptedPeer peer({PeerStep::SendPieces(pieces, 10ms), PeerStep::ExpectBytes(std::string(kBulk, 'z'))});
+    const std::string bulk(kBulk, 'z');
+    constexpr Milliseconds kPause = 100ms;
+    ScriptedPeer peer({PeerStep::SendPieces(pieces, 10ms), PeerStep::Stall(kPause),
+                       PeerStep::ExpectBytes(bulk)});
     Listener listener(0);
 
     SignalRain rain(pthread_self());
     // Connect, then Recv through the peer's pauses.
     Socket socket = Connect("127.0.0.1", peer.Port(), kBound);
+    int taken = signalsTaken;
     std::string got;
     char buffer[256];
     while (got.size() < expected.size()) {
@@ -74,14 +81,55 @@
         got.append(buffer, n);
     }
     EXPECT_EQ(got, expected);
-    // Send more than the buffers hold, so that it waits for the peer.
-    socket.Send(std::string(kBulk, 'z'), kBound);
+    EXPECT_GT(signalsTaken - taken, 0) << "no signal during Recv";
+    // Send more than the buffers hold, so that it waits for the peer, which
+    // reads nothing during its stall.
+    taken = signalsTaken;
+    socket.Send(bulk, kBound);
+    EXPECT_GT(signalsTaken - taken, 0) << "no signal during Send";
     ASSERT_TRUE(peer.WaitForConnectionsDone(1, kBound));
     EXPECT_TRUE(peer.Failures().empty());
-    // Accept, waiting for a client that connects from another thread.
-    std::thread connector([&] { Connect("127.0.0.1", listener.Port(), kBound); });
+    // Accept, waiting for a client that connects from another thread after a
+    // pause.
+    std::thread connector([&] {
+        std::this_thread::sleep_for(kPause);
+        Connect("127.0.0.1", listener.Port(), kBound);
+    });
+    taken = signalsTaken;
     EXPECT_TRUE(listener.Accept(kBound).has_value());
+    EXPECT_GT(signalsTaken - taken, 0) << "no signal during Accept";
     connector.join();
+    EXPECT_GT(signalsTaken - before, 0);
+}
+
+// A resumed wait goes on with the rest of its time-out. One that began the
+// whole time-out anew at each signal would last longer than the rain.
+TEST(SocketSignals, InterruptedWaitsKeepTheirTimeOuts) {
+    constexpr Milliseconds kWait = 200ms;
+    constexpr Milliseconds kRain = 5s;
+    ScriptedPeer peer({PeerStep::Stall(kBound)});
+    Listener listener(0);
+    Socket socket = Connect("127.0.0.1", peer.Port(), kBound);
+
+    const int before = signalsTaken;
+    SignalRain rain(pthread_self(), kRain);
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[1];
+    try {
+        socket.Recv(buffer, sizeof buffer, kWait);
+        ADD_FAILURE() << "Recv returned though the peer sent nothing";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.Kind(), SocketErrorKind::TimedOut) << error.what();
+    }
+    const auto received = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.Accept(kWait).has_value());
+    const auto accepted = std::chrono::steady_clock::now();
+
+    // Half the time-out: a wait in whole milliseconds may end a little early.
+    EXPECT_GE(received - start, kWait / 2);
+    EXPECT_GE(accepted - received, kWait / 2);
+    EXPECT_LT(received - start, kRain);
+    EXPECT_LT(accepted - start, kRain);
     EXPECT_GT(signalsTaken - before, 0);
 }
 
